The search tests spell out twice how the lines a condition finds are put in the set's order and reduced to rowids: in SearchPlan's expected answer and in the held ticket numbers' check. State that rule once, so the two expected answers cannot drift apart. What the tests check stays the same.

Both places build a vector `found` of sort key and rowid pairs, one for each line that `c.matches` accepts. Each then runs the same `std::stable_sort`, declares a vector of `qint64` and copies the rowids into it. In `expected` that vector is `out`, and in the rule check it is `want`. These are the reference answers that searches are compared with, so if the tie rule changed in one copy and not in the other, the two tests would hold the program to different orders without anyone noticing.

I put the sort and the copying into one free function ahead of the `SearchPlan` class. It cannot be a static member of the fixture, because the held-numbers check probably runs in a plain `TEST`, which has no access to the protected members of `SearchPlan`. I also considered sharing the matching loop, but the sources differ: the rule check walks the rows already held in `every`, so that it does not read the table again for each rule. Feeding both from a vector of rows would make `expected` hold the whole register in memory for each case. The function therefore starts from the pairs, and each caller keeps its own loop and its own choice of key.

The comparison is that of `std::pair`, so equal keys fall back to the rowid. For pairs ("b", 1), ("a", 3), ("a", 2), the present lines give 2, 3, 1, and the shared function gives the same. When `order.field` is empty, every key is an empty `QByteArray`, so rowids 5, 6, 9 come out as 5, 6, 9 both before and after. An empty `found` gives an empty vector in both cases. I state the tie rule in the function's comment, since it is easy to miss behind the name `stable_sort`.

Neither caller uses `found` after the sort, so both can move it into the function. `want` can become const, because it is only compared with `got`. No new test is needed: the existing comparisons exercise the function with keys and without them.

@@ -33,6 +33,17 @@
     if (i % 3 == 0)
         return QString::fromUtf8(common[i % 5]);
     return QStringLiteral("配件%1号").arg(i % 997);
+}
+
+// The rowids of the lines found, each given with its sort key: in the order of the keys, and by
+// rowid where the keys are equal (every key is empty for a set in stored order).
+std::vector<qint64> rowidsByKey(std::vector<std::pair<QByteArray, qint64>> found)
+{
+    std::stable_sort(found.begin(), found.end());
+    std::vector<qint64> rowids;
+    for (const auto& [key, rowid] : found)
+        rowids.push_back(rowid);
+    return rowids;
 }
 
 class SearchPlan : public ::testing::Test {
@@ -83,11 +94,7 @@
         for (bool on = cur.first(); on; on = cur.next())
             if (c.matches(cur.current(), coll))
                 found.emplace_back(order.field.empty() ? QByteArray() : coll.sortKey(cur.current().text(order.field)), cur.current().rowid());
-        std::stable_sort(found.begin(), found.end());
-        std::vector<qint64> out;
-        for (auto& [key, rowid] : found)
-            out.push_back(rowid);
-        return out;
+        return rowidsByKey(std::move(found));
     }
 
     static std::vector<qint64> searched(std::string_view table, const Condition& c, const db::Order& order)
@@ -259,10 +266,7 @@
                     for (const db::Row& line : every)
                         if (c.matches(line, s.collator()))
                             found.emplace_back(order.field.empty() ? QByteArray() : s.collator().sortKey(line.text(number)), line.rowid());
-                    std::stable_sort(found.begin(), found.end());
-                    std::vector<qint64> want;
-                    for (auto& [key, rowid] : found)
-                        want.push_back(rowid);
+                    const std::vector<qint64> want = rowidsByKey(std::move(found));
                     const db::ResultSet rs = s.select(table, c, order);
                     std::vector<qint64> got;
                     for (const db::Row& r : rs.rowsAt(0, rs.count()))
